The calculator page code repeats itself where it talks to its widgets. ShowCalcTexts spells out the same find-by-name-and-set-text step once for line edits and once for labels, in the same chain that decides when a target is missing. The conversion of a line edit's text for the calculator logic is also written out twice, in CalculatorFieldExit and in Button3Click. Please state each of these steps once, so that a later change to either is made in one place. Behaviour must stay as it is: line edits before labels, the same std::logic_error text, and the texts after a missing target skipped.

ShowCalcTexts does three jobs in one loop body. It converts the target name and the text to QString, it looks for a widget of that name under TabSheet7, and it throws when there is none. The lookup is an if / else-if / else chain in which the first two branches are identical apart from the class: findChild for QLineEdit followed by setText, then findChild for QLabel followed by setText. The final else is the missing-target case, so the error handling hangs on the end of duplicated code.

The other repetition is smaller and runs in the opposite direction. CalculatorFieldExit passes edit->text().toStdString() to EnterCalcField, and Button3Click passes Edit6->text().toStdString() to DecimalToDegrees. Both turn a field's text into what the calculator logic takes. If that ever needs to change, for example to trim spaces, it is easy to change one call and overlook the other, and then Edit6 is read differently on leaving the field than on pressing the button.

For the lookup I want a small function template, SetChildText, with the widget class as its parameter. It finds the child of that class and name, sets its text and returns true, or returns false without touching anything. QLineEdit and QLabel both offer setText with a QString, but they share no base class that declares it, so a template fits better than a QWidget pointer, which would need a cast back to the concrete class. Two calls joined with || then express the order directly: the label is tried only when no line edit has the name.

I also separate handling one text from walking the list. WriteCalcText takes the page and a single CalcText, does the two conversions, tries both classes and throws when neither matches. ShowCalcTexts is left with a plain loop that passes TabSheet7. The comment above ShowCalcTexts currently mixes the two concerns, so I split it the same way: lookup order and the requirement on names go with WriteCalcText, and the skipping of later texts stays with the loop, because the loop is where it happens. CalcEditText covers the other direction in one line.

All three helpers belong in an unnamed namespace in this file. They need nothing private from TForm1, so making them members would only add to the class declaration, which other files include. I leave the one-line exit handlers such as Edit114Exit alone. Generating them with a macro would save little, would make each handler harder to find by searching for its name, and TForm1 declares each of them publicly, so they have to exist in any case.

Two examples show that the results match. For a CalcText with target "Edit6" and text "55.5", the present code finds a QLineEdit and sets it to 55.5; in the new code SetChildText for QLineEdit does the same and returns true, so the label lookup is never evaluated. For a target "Label999", assuming that the page has no such object, both lookups fail today and the code throws std::logic_error with "на странице калькулятора нет элемента Label999". The new code reaches the same throw with the same string, since I still build it from the converted QString name.

The partial-write case deserves care. Given the targets "Edit6", "Label999", "Edit5" in that order, today Edit6 is written, the exception leaves the loop, and Edit5 keeps its old content. With WriteCalcText throwing from inside the loop, exactly the same happens. I do not check all names before writing, because that would leave Edit6 unwritten and so change behaviour.

Lifetimes are the other thing to check. EnterCalcField and DecimalToDegrees take std::string_view and return their texts by value. CalcEditText returns a std::string, and that temporary lives until the end of the full expression, just as the result of toStdString() does now, so the view is valid for the whole call. Since the file now names std::string itself, it should include <string> directly.

Tests should pin down behaviour at the handlers, since the helpers are local to this file. Leaving a field whose rule derives texts should fill both line edits and labels, Button1Click should fill Edit6, and Button3Click should fill Edit3 to Edit5 from the text in Edit6. The missing-target branch is probably unreachable through the real rules, because their names should all be on the page. A test for it would need a way to hand ShowCalcTexts an invented target, and I would not widen the class for that.

@@ -8,28 +8,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <stdexcept>
+#include <string>
 
 #include "TForm1.h"
 #include "pages/calculator/DegreeConverter.h"
 
-void TForm1::CalculatorFieldExit(QLineEdit* edit) {
-    ShowCalcTexts(EnterCalcField(state_, edit->objectName().toStdString(), edit->text().toStdString()));
+namespace {
+
+// A field's current text, as the calculator logic takes it.
+std::string CalcEditText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Sets the text of the page's child of class Widget with this object name; false, with nothing
+// written, when there is none.
+template <class Widget>
+bool SetChildText(const QWidget* page, const QString& name, const QString& shown) {
+    auto* widget = page->findChild<Widget*>(name);
+    if (widget == nullptr) return false;
+    widget->setText(shown);
+    return true;
 }
 
-// Targets are looked up among TabSheet7's children, line edits before labels. A name matching
-// neither throws std::logic_error and skips the texts after it, so each target name must be an
-// object on that page.
+// The target is looked up among the page's children, line edits before labels. A name matching
+// neither throws std::logic_error, so each target name must be an object on that page.
+void WriteCalcText(const QWidget* page, const CalcText& text) {
+    const QString name = QString::fromLatin1(text.Target);
+    const QString shown = QString::fromStdString(text.Text);
+    if (!SetChildText<QLineEdit>(page, name, shown) && !SetChildText<QLabel>(page, name, shown))
+        throw std::logic_error("на странице калькулятора нет элемента " + name.toStdString());
+}
+
+}  // namespace
+
+void TForm1::CalculatorFieldExit(QLineEdit* edit) {
+    ShowCalcTexts(EnterCalcField(state_, edit->objectName().toStdString(), CalcEditText(edit)));
+}
+
+// Writes the texts in order; one whose target is missing throws and skips the texts after it.
 void TForm1::ShowCalcTexts(const std::vector<CalcText>& texts) {
-    for (const CalcText& text : texts) {
-        const QString name = QString::fromLatin1(text.Target);
-        const QString shown = QString::fromStdString(text.Text);
-        if (auto* edit = TabSheet7->findChild<QLineEdit*>(name))
-            edit->setText(shown);
-        else if (auto* label = TabSheet7->findChild<QLabel*>(name))
-            label->setText(shown);
-        else
-            throw std::logic_error("на странице калькулятора нет элемента " + name.toStdString());
-    }
+    for (const CalcText& text : texts) WriteCalcText(TabSheet7, text);
 }
 
 void TForm1::Edit114Exit() { CalculatorFieldExit(Edit114); }
@@ -64,7 +80,7 @@
 void TForm1::Button1Click() { ShowCalcTexts(DegreesToDecimal(state_)); }
 
 // Unlike Button1, this passes the decimal field's current text directly.
-void TForm1::Button3Click() { ShowCalcTexts(DecimalToDegrees(state_, Edit6->text().toStdString())); }
+void TForm1::Button3Click() { ShowCalcTexts(DecimalToDegrees(state_, CalcEditText(Edit6))); }
 
 // Resets the coordinates kept in state each time the calculator tab is shown; the widgets
 // themselves are not cleared here.
